The random test of the sorter's levels has two blind spots. The dependencies that `LineVector` collects feed both the levels under test and the expected ones, so a missed or invented dependency goes unnoticed. When a module cannot be ordered, the test looks only at the start of the message, so wrong ids in it pass too. The test should judge dependencies by what each line was built from, including operands inside nested lists, and check which ids are reported. The rules for what counts as a dependency, such as ignoring operators, also deserve direct cases.

The random test compares `CalculateLevels` with `LevelsByPasses`, which is meant to be an independent statement of the same result. It is independent only in the second half of the work. The sets in `dependencies` are filled by `lines.CollectDependencies`, and the comment there says that both sides use what `LineVector` collects. If that function drops an operand, the oracle receives the wrong set and probably agrees with the wrong level.

A small module shows the effect. Take `%v0#0` with the expression `(plus 1)` and `%v1#0` with `(plus 1 %v0#0)`. The right dependencies of the second line are `%v0#0` alone, and the right levels are 0 and 1. Suppose `CollectDependencies` returns an empty set for that line. Then `LevelsByPasses` gives 0 and 0. If `CalculateLevels` relies on the same function, as it probably does, it gives 0 and 0 as well, and the present assertions hold. With the expected set derived from the operands, the comparison is an empty set against a set holding `%v0#0`, and the round fails at that line.

The second weakness is in the branch for modules that cannot be ordered. It asks only that `err.rfind("failed to calculate level:", 0)` be 0. For a module in which `%v0#0` and `%v1#0` need each other, a message naming only `%v1#0` satisfies that check, and so does a message naming no id. The reference algorithm already knows the answer at that point, because the names missing from `solved` are exactly the ids that no pass can reach.

For the dependencies, the test has the truth at hand while it builds each tree. I record every operand string in `mentioned[i]` as it is appended. The filter has to wait until all lines exist, because `names` is built from the finished `ids`. An operand then counts when it differs from `ids[i]` and is a member of `names`. This is the contract that the header gives for `CollectDependencies`, restated without any reading of the printed text.

I considered parsing `lines.expression(i)` in the test to find the symbols. That would repeat the kind of text scan that `LineVector` itself probably performs, since the header says a line is kept as text and not as a tree. A mistake about blanks or parentheses could then be made on both sides. Recording the operands before they are printed avoids that, and it needs only one more vector of sets.

The recorded operands are more useful if the trees are less flat. At present each operand is appended directly to the one list of its line, so nothing in the random modules exercises a symbol below the top level. I wrap about half of the operands in a list of their own through `Sexp::Apply1`. The operator of that inner list is `%v0#0`, which may be an id of the module. Since the header says that the operator of a list is never looked at, this name must not enter the set unless it also stands as an operand. The extra draw from `random` changes which modules the fixed seed produces, but they stay the same from run to run.

The reference function needs one more output for the message. I give `LevelsByPasses` an `unsolved` set, which it fills when a pass solves nothing, as the difference between `names` and `solved`. Both are ordered sets, so `std::set_difference` applies directly. Returning the ids from here is better than deriving them from levels of -1. The header says that a line may also keep -1 when another line already solved its id, and such an id is not unsolvable.

On the other side, the test splits the rest of the message at white space and collects the words in a set. I compare sets and not the full text, because the random modules often repeat an id, and the header promises only "the unsolvable ids" without saying how a repeated one is written. Order is a separate question that this comparison leaves aside. For the two-line loop, the expected set is `%v0#0` and `%v1#0`. A message with both passes under the old and the new check, while a message with only `%v1#0` passes today and fails afterwards. The prefix check stays, so the fixed wording is still required.

Random modules do not say clearly which rule broke, so I also want a short table for `CollectDependencies` alone. Its first line is `%a#0` with `(%b#0 %a#0 (%c#0 %d#0))`. Two names stand only as operators, one is the line's own id, and one is an operand of a nested list. The result must be `%d#0` alone. I build the tree directly because the program's parser accepts only keywords in operator position, so a run of the program cannot reach this case.

The other rows each cover a different boundary. `%c#01` begins with the member `%c#0` but is another symbol, so its line has no dependencies. This matters for a sorter that works on text. A line whose operator and both operands are `%b#0` must yield it once, which shows that skipping an operator does not suppress an equal operand. An expression that is just the symbol `%a#0`, with no list around it, must still count.

The header also says that the function inserts into the set it is given. The random test and the table both start from an empty set, so neither would notice a function that cleared it first. A last check therefore collects the first and the last line of the table into one set and expects `%a#0` and `%d#0` together.

Only test code is involved, and every expectation follows from the documented contract, so the program itself needs no change. `std::inserter` and `std::istringstream` require `<iterator>` and `<sstream>`. The two comments that describe the old limits would become false, so they have to state what is now checked. A failed comparison of dependencies should name both the round and the line, because a round can hold up to a dozen lines.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,11 +137,38 @@
   EXPECT_EQ(r.err, "input in flex scanner failed\n");
 }
 
+TEST(SortDependencies, AreTheOtherIdsAmongTheOperands) {
+  const std::set<std::string> names = {"%a#0", "%b#0", "%c#0", "%d#0"};
+  LineVector lines;
+  // The parser takes only keywords as operators, so an id in that place needs a tree built here.
+  // Of (%b#0 %a#0 (%c#0 %d#0)) only %d#0 counts: %a#0 is the line itself.
+  lines.Add("%a#0", Sexp::CreateList3(new Sexp("%b#0"), new Sexp("%a#0"),
+                                      Sexp::Apply1(new Sexp("%c#0"), new Sexp("%d#0"))));
+  // %c#01 begins with a member of names but is another symbol.
+  lines.Add("%b#0", Sexp::CreateList3(new Sexp("f"), new Sexp("%c#01"), new Sexp(1)));
+  // An operator that is skipped does not hide an equal operand.
+  lines.Add("%c#0", Sexp::CreateList3(new Sexp("%b#0"), new Sexp("%b#0"), new Sexp("%b#0")));
+  // A symbol alone, without a list around it.
+  lines.Add("%d#0", new Sexp("%a#0"));
+  const std::vector<std::set<std::string>> expected = {{"%d#0"}, {}, {"%b#0"}, {"%a#0"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::set<std::string> collected;
+    lines.CollectDependencies(i, names, &collected);
+    EXPECT_EQ(collected, expected[i]) << lines.name(i) << " " << lines.expression(i);
+  }
+  // What the set holds already stays in it.
+  std::set<std::string> both;
+  lines.CollectDependencies(0, names, &both);
+  lines.CollectDependencies(3, names, &both);
+  EXPECT_EQ(both, (std::set<std::string>{"%a#0", "%d#0"}));
+}
+
 // The levels as the passes compute them, directly: visit the unsolved lines in input order
-// pass after pass until every id is solved or a pass solves nothing.
+// pass after pass until every id is solved or a pass solves nothing. In the second case the
+// result is false and unsolved receives the ids that are left.
 bool LevelsByPasses(const std::vector<std::string>& ids,
                     const std::vector<std::set<std::string>>& dependencies,
-                    std::vector<int>* levels) {
+                    std::vector<int>* levels, std::set<std::string>* unsolved) {
   // Ids can repeat, so the end is judged by distinct names and not by the number of lines.
   std::set<std::string> names(ids.begin(), ids.end());
   std::set<std::string> solved;
@@ -172,7 +201,11 @@
     }
     // A pass that solves nothing would repeat forever; every other pass settles at least one line,
     // so the loop ends.
-    if (!found) return false;
+    if (!found) {
+      std::set_difference(names.begin(), names.end(), solved.begin(), solved.end(),
+                          std::inserter(*unsolved, unsolved->end()));
+      return false;
+    }
   }
 }
 
@@ -186,6 +219,8 @@
     const int distinct = 1 + random() % n;
     LineVector lines;
     std::vector<std::string> ids;
+    // The operands of each line, whether or not they count as dependencies.
+    std::vector<std::set<std::string>> mentioned(n);
     for (int i = 0; i < n; ++i) {
       std::string id = "%v" + std::to_string(random() % distinct) + "#0";
       Sexp* list = new Sexp(new Sexp("plus"), nullptr);
@@ -197,18 +232,31 @@
         // dependencies.
         std::string d = "%v" + std::to_string(random() % (distinct + 1)) + "#0";
         if (random() % 3 == 0) d = "%other";
-        list->Append(new Sexp(d.c_str()));
+        mentioned[i].insert(d);
+        Sexp* operand = new Sexp(d.c_str());
+        // About half of the operands stand in a list of their own, whose operator may be an id of
+        // the module and must not count as a dependency.
+        if (random() % 2 == 0) operand = Sexp::Apply1(new Sexp("%v0#0"), operand);
+        list->Append(operand);
       }
       lines.Add(id.c_str(), list);
       ids.push_back(id);
     }
     std::set<std::string> names(ids.begin(), ids.end());
     std::vector<std::set<std::string>> dependencies(n);
-    // Both sides use the dependencies that LineVector collects, so this test compares only the
-    // levels computed from them.
-    for (int i = 0; i < n; ++i) lines.CollectDependencies(i, names, &dependencies[i]);
+    // The expected dependencies come from the operands the lines were built with, so those that
+    // LineVector collects are checked too and not merely used on both sides.
+    for (int i = 0; i < n; ++i) {
+      for (const std::string& d : mentioned[i]) {
+        if (d != ids[i] && names.count(d) > 0) dependencies[i].insert(d);
+      }
+      std::set<std::string> collected;
+      lines.CollectDependencies(i, names, &collected);
+      ASSERT_EQ(collected, dependencies[i]) << "round " << round << ", line " << i;
+    }
     std::vector<int> expected;
-    bool expected_ok = LevelsByPasses(ids, dependencies, &expected);
+    std::set<std::string> expected_unsolved;
+    bool expected_ok = LevelsByPasses(ids, dependencies, &expected, &expected_unsolved);
     // CalculateLevels gets a bare pointer, so the vector must already hold one element for each
     // line.
     std::vector<int> levels(n);
@@ -216,14 +264,19 @@
     bool ok = lines.CalculateLevels(levels.data());
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(ok, expected_ok) << "round " << round;
-    // Levels are compared only when every id was solved; otherwise only the start of the message
-    // is checked.
+    // Levels are compared only when every id was solved; otherwise the start of the message and
+    // the ids it names are checked.
     if (ok) {
       ASSERT_EQ(levels, expected) << "round " << round;
       ASSERT_EQ(err, "");
     } else {
+      const std::string prefix = "failed to calculate level:";
       // rfind from position 0 can match only at the start, so this is a prefix test.
-      ASSERT_EQ(err.rfind("failed to calculate level:", 0), 0u) << err;
+      ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
+      std::istringstream rest(err.substr(prefix.size()));
+      std::set<std::string> reported;
+      for (std::string id; rest >> id;) reported.insert(id);
+      ASSERT_EQ(reported, expected_unsolved) << "round " << round << ": " << err;
     }
   }
 }
